A global hot key that loses its combination to another X client when the keyboard mapping changes stays dead, even once the mapping is changed back. Try such hot keys again at every later mapping change. Until then they must not fire, and their combination stays reserved to them.

After a mapping change, the loop in `handle` computes a new mask for each hot key and calls `grab`. Only when `grab` returns 0 does the hot key go back into `grabs_`. Otherwise a warning is logged and the entry is dropped. The caller still has its handle, but the backend has forgotten the combination, so a later mapping change has nothing left to try. `Hotkey` keeps a `handle_` that it later passes to `unregisterHotkey`, and nothing tells it that the grab is gone.

Take a hot key with id 3 on the Win modifier, whose mask is 0x40 at first. A mapping change moves Win to 0x20, where another client already holds the same key. Today the entry disappears, and when Win returns to 0x40, hot key 3 stays off. With the new behaviour the entry stays with mask 0x20 and `held` false. The next change computes 0x40 again, `grab` returns 0, and `held` becomes true.

I prefer a `held` flag on `Grab` to a second list of lost hot keys, because the handle, id and modifiers stay together and the existing loop does the retry. The flag defaults to true, so a newly registered `Grab` needs no extra argument. The press lookup has to check it: while one hot key is held down, its active grab can also deliver other keys to this connection, and a lost hot key must not fire from those. The warning now appears only when a held hot key is lost, not at each failed retry, and an info line reports the recovery.

One result changes for callers. Registering the combination of a lost hot key now gives `HeldByOwn` with that hot key's id, where the request previously went to the server. I want this, because otherwise two hot keys could end up sharing one grab after a recovery. A test should have a second client hold the remapped combination, change the mapping twice, and expect presses only after the second change. It should also check that a lost hot key can be unregistered, which probably works already because its entry is still there.

@@ -44,6 +44,8 @@
     uint8_t keycode;
     uint32_t mods;
     uint16_t mask;  // the X modifier mask of `mods` under the current modifier mapping
+    // False once a mapping change has lost the grab; the next mapping change tries it again.
+    bool held = true;
   };
 
   std::optional<QString> ensureConnected();
@@ -133,7 +135,8 @@
   const auto kc = static_cast<uint8_t>(keycode);
   const uint16_t mask = keyboard_.mask_of(mods);
   // Grabbing again what this connection already holds would silently share one grab between two
-  // hot keys; the combination belongs to the hot key that holds it.
+  // hot keys; the combination belongs to the hot key that holds it. A hot key that lost its grab
+  // keeps its claim, since the grab may come back.
   for (const Grab& g : grabs_) {
     if (g.keycode == kc && g.mask == mask) {
       return std::unexpected(Refusal{Refusal::HeldByOwn, QStringLiteral("already a hot key of this application"), g.id});
@@ -183,11 +186,14 @@
     keyboard_ = hook::X11Keyboard::read(c_);
     for (Grab g : old) {
       g.mask = keyboard_.mask_of(g.mods);
-      if (grab(g.keycode, g.mask) == 0) {
-        grabs_.push_back(g);
-      } else {
+      const bool held = grab(g.keycode, g.mask) == 0;
+      if (g.held && !held) {
         common::log::warn(kBackendLog, "hot key {} lost after a keyboard mapping change", g.id);
+      } else if (held && !g.held) {
+        common::log::info(kBackendLog, "hot key {} is back after a keyboard mapping change", g.id);
       }
+      g.held = held;
+      grabs_.push_back(g);
     }
     return;
   }
@@ -204,7 +210,7 @@
   const uint16_t relevant = keyboard_.mask_of(hook::kAllMods);
   const uint16_t state = key->state & relevant;
   for (const Grab& g : grabs_) {
-    if (g.keycode == key->detail && g.mask == state) {
+    if (g.held && g.keycode == key->detail && g.mask == state) {
       // Handled once the event has been read, so the handler may change the hot keys freely.
       QMetaObject::invokeMethod(this, [this, id = g.id] { notifyPressed(id); }, Qt::QueuedConnection);
       return;
